bench-calls prints most of its timings with the goal written beside them as text, but it never compares the two. A run that misses a goal looks like any other and still exits with 0, and a run cannot be set against an earlier one except by eye.

Please have each missed goal marked on its line and counted at the end. `--check` should turn a miss into exit status 2, `--save FILE` should keep a run, and `--against FILE` should show the change from a kept run on each line. Any other argument should stop the program with a usage message. The existing line texts, their order and the default status 0 stay.

At the end of `main`, nineteen `std::printf` calls write the results, and thirteen of them carry a goal such as "(goal: under 1000 us)". The goal is only part of the format string, so no number in the program stands for it and nothing compares it with the measurement. After the last line `main` returns 0, whatever was measured. The only failures the program reports come through `Fail`, which covers things like a sheet that was not written, not a slow result.

Two consequences follow. A person has to read thirteen lines and compare each one, and a script that runs the benchmark learns nothing from its status. The comparison is also easy to get wrong by eye, because the two keystroke lines of the target finder print microseconds while their goal is worded in milliseconds.

The second need is comparison over time. Six lines have no goal at all: bare `QLabel::setText`, the ratio to it, `ExposureTime` with `ExposureText`, `FormatFixed`, `FormShow` and the PDF sheet. Their figures mean something only beside those of another run, and today that means keeping terminal output and subtracting by hand.

Both needs have the same cause: a result exists only as an argument to `printf`. I therefore turn each result into data, a `BenchLine` with its name, value, decimals, unit and an optional `GoalLimit`, and let one class, `BenchResults`, print, judge, compare and save them. I could instead put an `if` after each goal's `printf`, but that would repeat the wording and the limit thirteen times and would still leave nothing to save.

Each section adds its lines right after it has measured them, so a goal stands next to the code it is about. The sections already run in the order in which the final block prints, so collecting the lines along the way keeps the output order. Printing itself still happens after `DestroyProgramWindows`, as now, so no terminal output falls between two measurements.

The existing texts have to survive unchanged, since somebody may well read them with a script. Every current label, colon included, is padded so that the value's field starts after 48 characters. The format `"%-47s %9.*f"` gives the same columns, the longest label being exactly 47 characters long. The unit and the goal follow with the same blanks and brackets, and the ratio line, which has no unit, ends after its number. What is new comes after the goal on a line, or on a final line of its own.

The limit is held in the unit of the printed value, so the target finder's "under 10 ms" becomes 10000 beside a value in microseconds. Suppose the slowest keystroke takes 12500 us. Today its line ends in "12500.0 us (goal: under 10 ms)" and the program returns 0. With the new lines the same text is followed by " MISSED", the last line counts it among the 13 goals, and `--check` makes the status 2. At 9000 us nothing is appended.

All goals say "under", so a value equal to the limit misses it, and `MissesGoal` is written as `!(Value < Goal->Below)`, which also counts a value that is not a number as a miss. Two goals say "well under". I judge them at the number they name, because any stricter figure would be my own invention, and a comment on `GoalLimit` says so.

The exit status changes only on request. Timings depend on the machine and on what else it is doing, so a slow laptop should not suddenly fail a build step that runs the benchmark for its figures. With `--check` a miss gives 2 rather than 1, because `Fail` already exits with 1, and a script can then tell a slow program from a broken benchmark.

A saved run is a small text file with one line per result: the value, a tab, then the name and unit. An earlier value is looked up by name and unit together, so a line whose unit changes some day is reported as not in the earlier run instead of being compared across units. Results that only the earlier file has are passed over. For example, if `setText` was saved at 40 us and now takes 50 us, its line reads "50.0 us; was 40.0, +25.0%", where today it would end after "50.0 us".

The percentage needs an earlier value above zero. The memory figure is a difference of two resident sizes and may come out as zero or below, so in that case the line states the earlier value without a percentage. I write and read the file with standard streams rather than with `printf` and `strtod`, since `QApplication` may take over the desktop's C locale and with it a decimal comma. The streams probably keep the point in any case, as long as nothing in the program sets the global C++ locale.

The order of work around the files matters. The earlier run is read before any window is made, so a wrong path or a file with a foreign line fails at once and not after all the measuring. The new run is saved after the printing, so a full disk costs the file but not the figures. Because reading comes first and writing last, the same file may be given to both `--against` and `--save`, which makes a rolling comparison possible.

Options are read after `QApplication` is constructed, because it removes its own arguments, such as `-platform`, from `argc` and `argv`. Whatever remains and is not one of the three options, or lacks its file name, ends in the usage message with status 1. Today such arguments are silently ignored. I prefer the refusal, since a mistyped `--chek` would otherwise pass as a successful check.

The timings themselves depend on the machine, so a test should pin down what surrounds them. Without options, the nineteen labels should appear in their present order and the status should be 0. A run saved and then compared with `--against` should show a "was" on each of the nineteen lines. A file with one line taken out should give "not in the earlier run" on that result alone. An empty or missing file and an unknown argument should each exit with 1.

@@ -5,6 +5,11 @@
 // exposure sheet written to a PDF file per sheet; and the target finder's first look-up, the
 // memory it leaves behind, and its keystrokes; and Targets Tonight ranking the whole catalogue,
 // taking a new frame, a filter and a sort.
+//
+// Every goal is judged where it is printed. Options:
+//   --check         exit status 2 where a goal is missed (1 stays a benchmark that could not run)
+//   --save FILE     keeps the run's figures in FILE
+//   --against FILE  shows each figure's change from the run kept in FILE
 #include "app/ProgramWindows.h"
 #include "app/TSplashScreen.h"
 #include "app/TStartForm.h"
@@ -38,8 +43,12 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -90,11 +99,148 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+//! What a figure is to stay under, in the figure's own unit, and the goal's words. A goal of
+//! "well under" a number is judged at that number.
+struct GoalLimit
+{
+    double Below;
+    const char* Text;
+};
+
+//! One line of the results.
+struct BenchLine
+{
+    std::string Name;
+    double Value;
+    int Decimals;
+    std::string Unit; //!< empty for a ratio
+    std::optional<GoalLimit> Goal;
+
+    bool MissesGoal() const { return Goal && !(Value < Goal->Below); }
+    //! What the line is found by in a kept run: a figure in another unit is another figure.
+    std::string Key() const { return Unit.empty() ? Name : Name + ", " + Unit; }
+};
+
+//! The figures of a kept run, by the keys of their lines.
+using KeptRun = std::map<std::string, double>;
+
+//! Reads a run that BenchResults::Save wrote: on each line a figure, a tab and the key.
+KeptRun ReadRun(const char* path)
+{
+    std::ifstream file(path);
+    KeptRun run;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string key;
+        if (!(fields >> value) || fields.get() != '\t' || !std::getline(fields, key))
+            Fail("the earlier run's file has a line that is no figure of a run");
+        run[key] = value;
+    }
+    if (run.empty())
+        Fail("the earlier run could not be read, or holds no figures");
+    return run;
+}
+
+//! The lines of this run, in the order they were measured.
+class BenchResults
+{
+public:
+    void Add(std::string name, double value, int decimals, std::string unit, std::optional<GoalLimit> goal = {})
+    {
+        m_lines.push_back({std::move(name), value, decimals, std::move(unit), goal});
+    }
+
+    //! Prints every line, with its change from the earlier run unless that is empty, and the
+    //! count of the goals missed, which it returns.
+    int Print(const KeptRun& earlier) const
+    {
+        int goals = 0;
+        int missed = 0;
+        for (const BenchLine& line : m_lines) {
+            std::printf("%-47s %9.*f", (line.Name + ":").c_str(), line.Decimals, line.Value);
+            if (!line.Unit.empty())
+                std::printf(" %s", line.Unit.c_str());
+            if (line.Goal) {
+                ++goals;
+                std::printf(" (goal: %s)", line.Goal->Text);
+            }
+            if (line.MissesGoal()) {
+                ++missed;
+                std::printf(" MISSED");
+            }
+            if (!earlier.empty())
+                PrintChange(line, earlier);
+            std::printf("\n");
+        }
+        std::printf("Goals missed: %d of %d\n", missed, goals);
+        return missed;
+    }
+
+    //! Keeps the run for a later --against. A stream writes the decimal point that ReadRun
+    //! expects, whatever the desktop's locale.
+    void Save(const char* path) const
+    {
+        std::ofstream file(path);
+        file.precision(9);
+        for (const BenchLine& line : m_lines)
+            file << line.Value << '\t' << line.Key() << '\n';
+        file.close();
+        if (!file)
+            Fail("the run could not be saved");
+    }
+
+private:
+    static void PrintChange(const BenchLine& line, const KeptRun& earlier)
+    {
+        const auto before = earlier.find(line.Key());
+        if (before == earlier.end()) {
+            std::printf("; not in the earlier run");
+            return;
+        }
+        std::printf("; was %.*f", line.Decimals, before->second);
+        if (before->second > 0) // the memory's growth may be nothing, or less
+            std::printf(", %+.1f%%", (line.Value / before->second - 1) * 100);
+    }
+
+    std::vector<BenchLine> m_lines;
+};
+
+//! What the command line asks for.
+struct BenchOptions
+{
+    bool Check = false;
+    const char* SaveTo = nullptr;
+    const char* Against = nullptr;
+};
+
+//! Reads the arguments that QApplication left.
+BenchOptions ReadOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            options.Check = true;
+        else if (argument == "--save" && i + 1 < argc)
+            options.SaveTo = argv[++i];
+        else if (argument == "--against" && i + 1 < argc)
+            options.Against = argv[++i];
+        else
+            Fail("usage: bench-calls [--check] [--save FILE] [--against FILE]");
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const BenchOptions options = ReadOptions(argc, argv);
+    const KeptRun earlier = options.Against ? ReadRun(options.Against) : KeptRun{};
+    BenchResults results;
     CreateProgramWindows();
     Windows().SplashScreen->close();
 
@@ -129,6 +275,9 @@
     const double setText = MicrosecondsPerCall(
         41, 2, [&](int i) { label.setText(texts[i % 2]); }, [] { QCoreApplication::processEvents(); });
     window.hide();
+    results.Add("Keystroke in the brightness box to new caption", keystroke, 1, "us", GoalLimit{1000, "under 1000 us"});
+    results.Add("Bare QLabel::setText", setText, 1, "us");
+    results.Add("Keystroke / bare setText", keystroke / setText, 1, "");
 
     // The arithmetic behind every caption, over brightnesses from the Sun to the darkest sky.
     const double exposure = MicrosecondsPerCall(15, 20000, [](int i) {
@@ -138,6 +287,8 @@
     const double formatFixed = MicrosecondsPerCall(15, 20000, [](int i) {
         Sink = Sink + static_cast<double>(FormatFixed(8, 3, (i % 1000) * 0.0137 - 2).size());
     });
+    results.Add("ExposureTime + ExposureText", exposure, 3, "us per call");
+    results.Add("FormatFixed", formatFixed, 3, "us per call");
 
     // The report of an 8-inch f/10 Schmidt-Cassegrain with a 2.6 x Barlow lens.
     OpticalJob.Reset();
@@ -153,6 +304,7 @@
         Fail("the report did not show f/26.0");
     const double formShow = MicrosecondsPerCall(
         15, 20, [report](int) { report->FormShow(); }, [] { QCoreApplication::processEvents(); });
+    results.Add("Results report FormShow", formShow, 1, "us per call");
 
     // The field window framing the Andromeda Galaxy at 600 mm on a full-frame sensor: one
     // keystroke in the camera angle box, up to the figures written (painting follows), and
@@ -186,6 +338,9 @@
             Fail("the Large Magellanic Cloud at 800 mm did not take 7 x 12 panels");
         drawing = std::max(drawing, MicrosecondsPerCall(11, 1, [field](int) { Sink = Sink + field->Picture->Image(1).width(); }));
     }
+    results.Add("Keystroke in the field's camera angle box", angleKeystroke, 1, "us",
+                GoalLimit{1000, "well under 1000 us"});
+    results.Add("Field picture drawn, the most panels", drawing / 1000, 2, "ms", GoalLimit{16, "well under 16 ms"});
 
     // The Tonight window: one keystroke in the latitude box, up to every row and the chart's
     // curves computed afresh (the night's astronomy included), and the chart drawn whole.
@@ -209,6 +364,9 @@
         11, 2, [tonight](int i) { QTest::keyClick(tonight->LatitudeBox, i % 2 ? Qt::Key_6 : Qt::Key_Backspace); },
         [] { QCoreApplication::processEvents(); });
     const double chart = MicrosecondsPerCall(21, 1, [tonight](int) { Sink = Sink + tonight->Chart->Image(1).width(); });
+    results.Add("Keystroke in Tonight's latitude box, all rows", latitudeKeystroke / 1000, 2, "ms",
+                GoalLimit{50, "under 50 ms"});
+    results.Add("Tonight's chart drawn", chart / 1000, 2, "ms", GoalLimit{16, "under 16 ms"});
 
     // One exposure sheet, laid out and written to a PDF file.
     QTemporaryDir folder;
@@ -222,6 +380,7 @@
     });
     if (QFileInfo(pdf).size() < 1000)
         Fail("no sheet was written");
+    results.Add("Exposure sheet to PDF through QPrinter", sheet / 1000, 2, "ms per sheet");
 
     // The target finder: the first look-up, which reads the catalogue and builds its index, the
     // memory that leaves behind, and then every keystroke of names typed letter by letter (the
@@ -245,6 +404,11 @@
         slowestKeystroke = std::max(slowestKeystroke, MicrosecondsPerCall(11, 1, [&text](int) {
                                         Sink = Sink + static_cast<double>(FindTargets(text).Suggestions.size());
                                     }));
+    // The keystrokes are printed in microseconds, so their 10 ms are 10000.
+    results.Add("Target finder, first look-up (reads all)", firstLookUp, 2, "ms", GoalLimit{100, "under 100 ms"});
+    results.Add("Target finder, memory after the first look-up", catalogueMemory, 2, "MB", GoalLimit{8, "under 8 MB"});
+    results.Add("Target finder, keystroke, mean", targetKeystroke, 1, "us", GoalLimit{10000, "under 10 ms"});
+    results.Add("Target finder, keystroke, slowest", slowestKeystroke, 1, "us", GoalLimit{10000, "under 10 ms"});
 
     // Targets Tonight: the whole catalogue ranked for Paris on 2026-10-15 with an APS-C camera
     // at 400 mm (the night, the frame fills and the sort), a frame alone, and one filter.
@@ -272,26 +436,16 @@
                                      Qt::DescendingOrder);
     });
 
+    results.Add("Targets Tonight, the whole catalogue ranked", ranking / 1000, 2, "ms", GoalLimit{200, "under 200 ms"});
+    results.Add("Targets Tonight, a new frame", framing / 1000, 2, "ms", GoalLimit{200, "under 200 ms"});
+    results.Add("Targets Tonight, a filter", filtering / 1000, 2, "ms", GoalLimit{20, "under 20 ms"});
+    results.Add("Targets Tonight, a sort", sorting / 1000, 2, "ms", GoalLimit{20, "under 20 ms"});
+
     DestroyProgramWindows();
 
-    std::printf("Keystroke in the brightness box to new caption: %9.1f us (goal: under 1000 us)\n", keystroke);
-    std::printf("Bare QLabel::setText:                           %9.1f us\n", setText);
-    std::printf("Keystroke / bare setText:                       %9.1f\n", keystroke / setText);
-    std::printf("ExposureTime + ExposureText:                    %9.3f us per call\n", exposure);
-    std::printf("FormatFixed:                                    %9.3f us per call\n", formatFixed);
-    std::printf("Results report FormShow:                        %9.1f us per call\n", formShow);
-    std::printf("Keystroke in the field's camera angle box:      %9.1f us (goal: well under 1000 us)\n", angleKeystroke);
-    std::printf("Field picture drawn, the most panels:           %9.2f ms (goal: well under 16 ms)\n", drawing / 1000);
-    std::printf("Keystroke in Tonight's latitude box, all rows:  %9.2f ms (goal: under 50 ms)\n", latitudeKeystroke / 1000);
-    std::printf("Tonight's chart drawn:                          %9.2f ms (goal: under 16 ms)\n", chart / 1000);
-    std::printf("Exposure sheet to PDF through QPrinter:         %9.2f ms per sheet\n", sheet / 1000);
-    std::printf("Target finder, first look-up (reads all):       %9.2f ms (goal: under 100 ms)\n", firstLookUp);
-    std::printf("Target finder, memory after the first look-up:  %9.2f MB (goal: under 8 MB)\n", catalogueMemory);
-    std::printf("Target finder, keystroke, mean:                 %9.1f us (goal: under 10 ms)\n", targetKeystroke);
-    std::printf("Target finder, keystroke, slowest:              %9.1f us (goal: under 10 ms)\n", slowestKeystroke);
-    std::printf("Targets Tonight, the whole catalogue ranked:    %9.2f ms (goal: under 200 ms)\n", ranking / 1000);
-    std::printf("Targets Tonight, a new frame:                   %9.2f ms (goal: under 200 ms)\n", framing / 1000);
-    std::printf("Targets Tonight, a filter:                      %9.2f ms (goal: under 20 ms)\n", filtering / 1000);
-    std::printf("Targets Tonight, a sort:                        %9.2f ms (goal: under 20 ms)\n", sorting / 1000);
-    return 0;
-}
+    // Printed before it is saved: a file that cannot be written does not cost the figures.
+    const int missed = results.Print(earlier);
+    if (options.SaveTo)
+        results.Save(options.SaveTo);
+    return options.Check && missed > 0 ? 2 : 0;
+}
